Number formats whose digit placeholders end in commas, such as `#,##0,"K"` or `0.0,,"M"`, should show values in thousands or millions, as Excel does. Today the value keeps its full size, so a chart axis can read 1,234,567K, which is wrong by a factor of a thousand. Each such comma should divide the shown number by 1000, and commas between placeholders should still group digits.

In an Excel number format a comma has two meanings. Between two digit placeholders it asks for thousands grouping. At the end of the integer placeholders, or straight after the decimals, it scales the number down by 1000. `formatNumber` knows only the first meaning: `thousands` is true as soon as any comma lies before the decimal point, and `v` is changed only by the percent sign. The painter formats its axis ticks through this function, and scaled formats are common on axes with large values, so the suffix ends up beside a number that was never divided.

Take 1234567 with `#,##0,"K"`. The present pattern matches `#,##0,` including the last comma, `thousands` is true, and the digits come out as 1,234,567 next to the K. With scaling, the last comma is counted separately, `v` becomes 1234.567, and the remaining `#,##0` still asks for grouping, which gives 1,235K. For 12500000 with `0.0,,"M"`, the present pattern stops after `.0`, so the digits are 12500000.0. When the two commas belong to the match, `v` becomes 12.5 and the label reads 12.5M.

The commas can stand in two places, so the pattern has to expose both. I give the integer placeholders a group of their own and add a group for commas after the decimals, which moves the decimals to group 2 and the exponent to group 4. A small helper strips the commas from the end of the integer part and returns how many there were. Looking only at the end of the whole match would miss `0,.0`, where the scaling comma stands before the point. Dividing the value before it is turned into text is also safer than cutting digits from the finished string, because `QString::number` then does the rounding.

Grouping has to be decided after the scaling commas are gone. Otherwise `0,` would still switch it on, although no comma stands between two placeholders; 1234567 with that format should give 1235, not 1,235. Without scaling commas the divisor is `std::pow(1000.0, 0)`, which is exactly 1, so `#,##0.00` and the percent formats keep their values. Percent and scaling can occur together and simply multiply. An exponent format with a scaling comma is scaled as well, since both branches read the same `v`.

A test should pin down both examples above, `0,` without grouping, `0,.0` giving 1234.6 for 1234567, and plain `#,##0` still giving 1,234,567. It should also cover a quoted or escaped comma after the digits, which must stay text and not scale; `firstSection` probably marks such characters so that they cannot join the match, but this is worth a check. Small ticks may round to 0 under a scaled format. That follows from the format's own decimals, so I leave it alone.

@@ -94,6 +94,18 @@
   return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
+// Removes the commas that end a run of integer placeholders and returns their number. These scale
+// the value, while a comma between two placeholders asks for grouping: #,##0, becomes #,##0 and
+// returns 1.
+int takeScalingCommas(QString &placeholders) {
+  int count = 0;
+  while (placeholders.endsWith(QLatin1Char(','))) {
+    placeholders.chop(1);
+    ++count;
+  }
+  return count;
+}
+
 QString groupThousands(const QString &digits) {
   QString out;
   const qsizetype n = digits.size();
@@ -248,22 +260,27 @@
   if (format.isEmpty() || format.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
     return generalNumber(value);
   const QString section = firstSection(format);
-  // Matches a run of digit placeholders with optional grouping commas, decimals (group 1) and
-  // exponent (group 2).
+  // Matches a run of integer placeholders with optional commas (group 1), decimals (group 2),
+  // commas after the decimals (group 3) and exponent (group 4).
   static const QRegularExpression pattern(
-      QStringLiteral("[0#?][0#?,]*(\\.[0#?]*)?([Ee][+-][0#]+)?"));
+      QStringLiteral("([0#?][0#?,]*)(\\.[0#?]*)?(,*)([Ee][+-][0#]+)?"));
   const QRegularExpressionMatch match = pattern.match(section);
   if (!match.hasMatch()) return generalNumber(value);
-  const QString number = match.captured(0);
+  QString integerPlaceholders = match.captured(1);
+  // Scaling commas end the integer placeholders or follow the decimals, as in 0, and 0.0,,
+  const int scalingCommas =
+      takeScalingCommas(integerPlaceholders) + int(match.captured(3).size());
   const bool percent = section.contains(QLatin1Char('%'));
-  // Grouping is on only when a comma lies before the decimal point.
-  const bool thousands = number.section(QLatin1Char('.'), 0, 0).contains(QLatin1Char(','));
+  // Grouping is on only when a comma lies between integer placeholders.
+  const bool thousands = integerPlaceholders.contains(QLatin1Char(','));
   // Decimals count the placeholders after the point: .00 gives 2.
-  const int decimals = int(match.captured(1).size() > 0 ? match.captured(1).size() - 1 : 0);
+  const int decimals = int(match.captured(2).size() > 0 ? match.captured(2).size() - 1 : 0);
   // With a percent sign the value is scaled, so 0.125 with 0.0% gives 12.5%.
   double v = percent ? value * 100 : value;
+  // Each scaling comma divides by a thousand, so 12500000 with 0.0,,"M" gives 12.5M.
+  v /= std::pow(1000.0, scalingCommas);
   QString digits;
-  if (!match.captured(2).isEmpty()) {
+  if (!match.captured(4).isEmpty()) {
     digits = QString::number(std::fabs(v), 'E', decimals);
   } else {
     digits = QString::number(std::fabs(v), 'f', decimals);
